On a high-density display the window's drawable surface has more pixels than its size in window units, but mouse positions still arrive in window units. A click near the bottom right corner lands near the middle of the interface, and Input gets a point that is wrong on both axes. Touches are already correct. Mouse positions should reach Input and the interface in drawable pixels, including after the window moves to a display of another density or briefly reports no size. Mouse movement then also counts in drawable pixels. Where both sizes are equal, nothing may change.

The problem is a mix of two units. UpdateSize asks SDL for the drawable size and stores it in Screen, so Screen's width and height are in drawable pixels. SDL reports mouse positions in window units, which are the units of the window's logical size. The present comment above ToInput calls those positions window pixels, and that holds only while the two sizes are equal. The comment on UpdateSize already says that the drawable size can exceed the window size on a high-density display, so the file knows about the case but does not carry it through to the mouse.

The motion and button branches both pass the raw event position to ToInput, which subtracts y from Screen's height. On a dense display that subtracts window units from pixels. The interface gets the same raw position through FeedPointer, so it is wrong as well, though in a different way: its point is too close to the top left corner, while Input's point is too far left and usually too high.

Take a window of 540 by 960 units whose drawable is 1080 by 1920 pixels, and a mouse motion to (270, 240). That is halfway across and a quarter of the way down. Today Input receives (270, 1680) and the interface receives (270, 240). The right answers are (540, 1440) for Input, counted from the bottom, and (540, 480) for the interface, counted from the top. A click on the last unit, (539, 959), reaches the interface as (539, 959) today, which is almost the middle of the surface.

The finger branch shows what the result should be. It multiplies SDL's fractions by Screen's width and height, so a finger at (0.5, 0.25) on the same window becomes pixel (540, 480), and ToInput turns that into (540, 1440). A mouse and a finger on the same spot therefore disagree today, and they should agree. The drawable pixel is the right common unit, because Screen and the touches already use it.

The opposite approach would be to store the window size in Screen and leave the mouse alone. I reject that, because Screen is documented as the size of the drawing surface, and rendering probably relies on that. Scaling inside Input is not attractive either: Input knows nothing of SDL's units and is also fed by injected events that are already in pixels. The conversion belongs where the SDL event is read.

I keep the ratio in WindowState as mouseScale, one factor per axis, starting at 1. UpdateSize is the natural place to compute it, because it already reads the drawable size and runs when the size changes. It now also calls SDL_GetWindowSize and divides the one by the other. I could query both sizes on every mouse event instead, but the ratio changes only when the window does, and a stored value also gives me something to fall back on when SDL reports no usable size.

That fallback matters for a minimized window, which may report a size of zero on some platforms. A window size of zero would mean a division by zero, and a drawable size of zero would give a factor of zero that moves every mouse position onto the top left corner. PixelsPerUnit therefore returns the previous factor when either size is not positive. If the example window reports a drawable of 0 by 0, mouseScale stays at 2 on both axes. Screen still receives whatever SDL reports, exactly as it does now, because its handling of an empty size is a separate matter.

The factor also has to follow the window from one display to another. HandleEvent currently calls UpdateSize only for SDL_WINDOWEVENT_SIZE_CHANGED. If the window moves to a display of another density and keeps its size in units, I do not want to depend on each video driver also sending a size event. Answering SDL_WINDOWEVENT_DISPLAY_CHANGED in the same way costs one extra measurement, and when nothing has changed it stores the same values again. That event needs SDL 2.0.18, which is also the release that brought the precise wheel fields that the wheel case already reads.

MouseToPixels applies the factors and returns a Vector2. Both mouse branches compute the pixel once, then hand it to ToInput for the game and to FeedPointer for the interface, so the two receivers cannot drift apart. For motion to (270, 240) on the dense window the pixel is (540, 480), and Input gets (540, 1440). The click on (539, 959) becomes (1078, 1918), which is still inside the surface. The motion case needs braces now, since it declares a variable and other cases follow it.

Since the mouse position is now a Vector2, I let ToInput take one instead of two floats. The finger branch follows with a single pixel variable in place of its separate x and y. Its arithmetic is the same, and it must not use mouseScale, because multiplying a fraction by Screen's size already yields drawable pixels. Scaling it again would double the position on the example display, so I say this in the comment there.

Where the drawable and window sizes are equal, both factors are exactly 1 and multiplying by them changes no value. In a 540 by 960 window with a drawable of the same size, motion to (270, 240) gives Input (270, 720) and the interface (270, 240), before and after. The order in the button branch also stays: the position goes to Input before the button, and the interface still hears only of the left button.

There is one effect that a caller can notice beyond the position. Input documents its mouse axes as movement per pixel, so on a dense display the same hand movement now counts as more pixels and gives larger axis values. That is what the documentation describes, but a control tuned by hand on such a display may feel faster. When the scale changes while the mouse rests, Input probably also sees a jump at the next motion event, because the position it stored was in the old scale.

Close has to put the factor back to 1. The state is a static that outlives the window, and PixelsPerUnit falls back on the last value. Without the reset, a window opened later whose first measurement is unusable would inherit the factor of the closed one.

A test can open a hidden window, push an SDL mouse motion at the middle of the window's size in units and a finger event at (0.5, 0.5), and require the same point for both in Input and in the interface sink. On a display with equal sizes it also pins down that the mouse values pass through unchanged; on a dense one it would fail with the present code. The fallback for an empty size and the move between displays are harder to force, so they should be checked by hand on a suitable machine.

@@ -36,6 +36,10 @@
     SDL_GLContext context = nullptr;
     std::array<SDL_GameController*, kMaxPads> pads{};
     bool quit = false;
+    // Drawable pixels per window unit on each axis. SDL gives mouse positions in window units, while
+    // Screen, Input and the interface work in drawable pixels; on a high-density display the two
+    // differ. UpdateSize keeps the value current.
+    Vector2 mouseScale{1.0f};
 };
 
 WindowState& W() {
@@ -131,15 +135,37 @@
     }
 }
 
-// SDL reports window pixels top-left y down; Input uses bottom-left y up.
-Vector2 ToInput(float x, float y) { return Vector2(x, static_cast<float>(Screen::height()) - y); }
-
-// Asks for the drawable size, which can exceed the window size on a high-density display. It needs
-// an open window.
+// Takes a drawable pixel with top-left y down; Input uses bottom-left y up. A mouse position has to
+// go through MouseToPixels first.
+Vector2 ToInput(Vector2 pixel) {
+    return Vector2(pixel.x, static_cast<float>(Screen::height()) - pixel.y);
+}
+
+// One axis of the mouse scale. A minimized window may report a size of zero, which would divide by
+// zero or move every position to 0, so the last usable factor is kept then.
+float PixelsPerUnit(int drawableSize, int windowSize, float last) {
+    if (drawableSize <= 0 || windowSize <= 0) return last;
+    return static_cast<float>(drawableSize) / static_cast<float>(windowSize);
+}
+
+// Asks for the drawable size, which can exceed the window size on a high-density display, and
+// derives the mouse scale from the two. It needs an open window.
 void UpdateSize() {
+    WindowState& state = W();
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(W().window, &w, &h);
+    SDL_GL_GetDrawableSize(state.window, &w, &h);
     Screen::SetSize(w, h);
+    int unitsWide = 0, unitsHigh = 0;
+    SDL_GetWindowSize(state.window, &unitsWide, &unitsHigh);
+    state.mouseScale.x = PixelsPerUnit(w, unitsWide, state.mouseScale.x);
+    state.mouseScale.y = PixelsPerUnit(h, unitsHigh, state.mouseScale.y);
+}
+
+// Turns a mouse position from SDL's window units into drawable pixels, still top-left y down. With
+// a drawable twice the window size, (270, 240) becomes (540, 480).
+Vector2 MouseToPixels(Sint32 x, Sint32 y) {
+    const Vector2 scale = W().mouseScale;
+    return Vector2(static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y);
 }
 
 InterfaceEventSink& Sink() {
@@ -206,7 +232,11 @@
     switch (e.type) {
         case SDL_QUIT: W().quit = true; break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
+            // On a display of another density the window can cover a different number of pixels
+            // while its size in window units stays the same, so a move is measured as well.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                UpdateSize();
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -231,13 +261,15 @@
             break;
         }
         case SDL_TEXTINPUT: SendText(e.text.text); break;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             // SDL can produce mouse events from touches. They are skipped here and in the button
             // case, because the finger events already report the same contact.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Input::InjectMouseMove(ToInput(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            FeedPointer(0, PointerPhase::Move, Vector2(e.motion.x, e.motion.y));
-            break;
+            const Vector2 pixel = MouseToPixels(e.motion.x, e.motion.y);
+            Input::InjectMouseMove(ToInput(pixel));
+            FeedPointer(0, PointerPhase::Move, pixel);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
@@ -245,13 +277,13 @@
             // Every button other than left and right, including extra side buttons, counts as the
             // middle one.
             const int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+            const Vector2 pixel = MouseToPixels(e.button.x, e.button.y);
             // The position goes first because the touch made from the left button begins at
             // Input's stored mouse position.
-            Input::InjectMouseMove(ToInput(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            Input::InjectMouseMove(ToInput(pixel));
             Input::InjectMouseButton(b, down);
             // The interface receives presses of the left button only; Input gets the others too.
-            if (b == 0)
-                FeedPointer(0, down ? PointerPhase::Down : PointerPhase::Up, Vector2(e.button.x, e.button.y));
+            if (b == 0) FeedPointer(0, down ? PointerPhase::Down : PointerPhase::Up, pixel);
             break;
         }
         case SDL_MOUSEWHEEL: Input::InjectMouseWheel(Vector2(e.wheel.preciseX, e.wheel.preciseY)); break;
@@ -259,19 +291,20 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // SDL gives finger positions as fractions of the window: 0.25 across a width of 540 is
-            // pixel 135.
-            const float x = e.tfinger.x * static_cast<float>(Screen::width());
-            const float y = e.tfinger.y * static_cast<float>(Screen::height());
+            // pixel 135. Screen's size is the drawable size, so the result is in drawable pixels
+            // already and the mouse scale must not be applied to it.
+            const Vector2 pixel(e.tfinger.x * static_cast<float>(Screen::width()),
+                                e.tfinger.y * static_cast<float>(Screen::height()));
             const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                               : TouchPhase::Moved;
-            Input::InjectTouch(static_cast<long long>(e.tfinger.fingerId), phase, ToInput(x, y));
+            Input::InjectTouch(static_cast<long long>(e.tfinger.fingerId), phase, ToInput(pixel));
             const PointerPhase pp = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                         : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                                  : PointerPhase::Move;
             // Keeps the low 16 bits of the finger id and adds 1, so the result lies in 1..65536
             // and never collides with the mouse's 0.
-            FeedPointer(1 + static_cast<int>(e.tfinger.fingerId & 0xffff), pp, Vector2(x, y));
+            FeedPointer(1 + static_cast<int>(e.tfinger.fingerId & 0xffff), pp, pixel);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED: {
@@ -387,6 +420,9 @@
     // The context goes before the window it was created for, and SDL itself goes last.
     SDL_GL_DeleteContext(w.context);
     SDL_DestroyWindow(w.window);
+    // The next window may open on another display. Should its first measurement give no usable
+    // size, it must not fall back on the scale of this one.
+    w.mouseScale = Vector2(1.0f);
     w.context = nullptr;
     w.window = nullptr;
     SDL_Quit();
